In serverChanges_data(), the two online-state rows each spell out the same probe for member 10, and the two rows with no state to watch each spell out the same empty one. Each pair should share one definition, so its rows cannot drift apart. Row names, expected texts and expected signals must stay the same.

The rows "a member leaves" and "online again: no change, no signal" both build a Probe that returns boolText(model()->isOnline(10)). They are meant to read the same fact and differ only in the change and the expected result, but a reader has to compare two lambdas to see that. The rows "classroom entered" and "reconnected" repeat in the same way a Probe that returns an empty QString, and the comment above them has to explain that both of these probes are deliberately empty.

I give each repeated probe a name as a local const Probe inside the data function. memberOnline sits right after the model lambda, just before the two rows that use it, and noState sits under the comment that explains it. A helper that takes a member id and returns a Probe would also work, but both online rows ask about member 10, so the parameter would never vary. Declaring the variables as Probe rather than auto matters, because the column holds that type: streaming a bare lambda would pass the closure type instead of the declared metatype.

The one thing to be careful about is when the model is read. memberOnline captures the model lambda and not a Model pointer, so Model::getInstance() still runs each time the probe is called. Storing the pointer while the table is built would be wrong, since the class is probably rebuilt before each row. Each row stores its own copy of the std::function, so the local variables can safely go out of scope when the data function returns.

The results stay as they are. After changeOnline(10, false) is delivered, the probe gives "false" both with the inline lambda and with memberOnline, and the row still expects onlineStateChanged(10). After changeOnline(10, true), it gives "true" either way, with an empty signal list. For "reconnected", the probe gives an empty text in both forms, and signalBasicReconnected() remains the real evidence. The existing rows already pin all of this down, so no new case is needed.

@@ -75,14 +75,18 @@
     const auto model = [] {
         return Model::getInstance();
     };
+    // Shared by the first two rows, which both watch member 10.
+    const Probe memberOnline = [model] {
+        return boolText(model()->isOnline(10));
+    };
     QTest::newRow("a member leaves") << Action([] { ClientSim::changeOnline(10, false); })
-                                     << Probe([model] { return boolText(model()->isOnline(10)); })
-                                     << "false" << QStringList {"onlineStateChanged(10)"};
+                                     << memberOnline << "false"
+                                     << QStringList {"onlineStateChanged(10)"};
     // Member 10 is already online, so the probe reads true before and after, and the empty list
     // demands silence.
     QTest::newRow("online again: no change, no signal")
         << Action([] { ClientSim::changeOnline(10, true); })
-        << Probe([model] { return boolText(model()->isOnline(10)); }) << "true" << QStringList {};
+        << memberOnline << "true" << QStringList {};
     QTest::newRow("rename") << Action([] { ClientSim::changeName(10, "Samuel"); })
                             << Probe([model] { return model()->getUserName(10); }) << "Samuel"
                             << QStringList {"userInfoChanged(10)"};
@@ -122,13 +126,16 @@
         return boolText(
             model()->getOrganization()->configEnabled(ClassroomConfig::ButtonMuteAll, true));
     }) << "false" << QStringList {"classroomConfigReady()"};
-    // This row and the next have no state to watch. Their probes return an empty text, and the
+    // The last two rows have no state to watch. Their probe returns an empty text, and the
     // signal alone proves the delivery.
+    const Probe noState = [] {
+        return QString();
+    };
     QTest::newRow("classroom entered")
-        << Action(&ClientSim::enterClassroom) << Probe([] { return QString(); }) << QString()
+        << Action(&ClientSim::enterClassroom) << noState << QString()
         << QStringList {"enterClassroomComplete()"};
-    QTest::newRow("reconnected") << Action(&ClientSim::reconnect) << Probe([] { return QString(); })
-                                 << QString() << QStringList {"signalBasicReconnected()"};
+    QTest::newRow("reconnected") << Action(&ClientSim::reconnect) << noState << QString()
+                                 << QStringList {"signalBasicReconnected()"};
 }
 
 void tst_ClientSim::serverChanges()
